All the local handlers that `LoggingSetup::makeLogHandler` builds share one configured level, whatever the logger's label. To see the verbose lines of one logger, you must make every logger verbose, and the wanted lines drown.

Let whoever launches the process set `TAVIT_LOG_LEVELS`, a comma-separated list of `<label>=<level>` entries with levels spelled as in the settings. The console, OS-log and file handlers of a named label then use that level; other labels keep the configured one. `setup()` should print which labels have their own level and warn about each entry it ignores. Without the variable, nothing changes.

`makeLogHandler` receives the label of the logger it serves, but it uses the label only to name things: the console and file handlers keep it, and the OS log takes it as its category. The threshold of all three local handlers is `level_`, a single value for the whole set-up. That is the cause of the problem: the label is at hand exactly where the level is chosen, yet it has no influence on the choice.

The cost shows up when someone investigates one part of the program. Suppose the configured level is warning and the question is about `InstallFlow`. Today `makeLogHandler("InstallFlow")` gives three local handlers at warning, and so does every other label. Lowering the configured level to verbose does bring the wanted lines, but it brings those of every other logger too, and each of those lines is formatted, printed and written to the log file.

The choice therefore belongs in `makeLogHandler`. A small helper, `localLevel`, looks the label up and falls back to the configured level, and its result goes to the console, OS-log and file handlers alike. Giving only the console handler its own level would be a smaller step, but the log file is what people usually have in hand afterwards, so the three should agree. The multiplexed handler reports the lowest level of its handlers, so a logger starts building verbose messages as soon as its local handlers accept them, and nothing else has to change for that.

The service handlers stay out of this. Their level follows from the service environment, and a variable meant for a local investigation should not send more records over the network. It also follows that naming a label with error quietens its local lines only; a service handler with a lower threshold still receives its records.

The wish has to come from somewhere. A new field in the start values would suit code that builds them, but the person investigating wants to change one launch, not the program or the saved settings. An environment variable does that, and the program already reads one of its own, `TAVIT_SYSTEM_ROOT`, for its folders. I name this one `TAVIT_LOG_LEVELS` and reuse `logmeta::logLevelFromRawValue`, so the accepted spellings are those of the settings, and the match is exact and case-sensitive.

The variable is read once, into a function-local static. `makeLogHandler` may be called from any thread, and calling `getenv` there each time would be unsafe if another thread changed the environment. It would also parse the same text for every logger. `setup()` asks for the parsed value right after it sets `setUp`, so in a normal process the read happens on the start-up path. A `LoggingSetup` constructed directly, as tests and benchmarks do, triggers the read at its first `makeLogHandler` call instead, and prints nothing about it.

The parsing is forgiving about layout and strict about content. Spaces and tabs around an entry, a label or a level are dropped, and an empty entry, such as the one after a trailing comma, is skipped silently. The last equals sign separates label from level, because a label could contain one while a level does not. When a label appears twice, the later entry wins. A label containing a comma cannot be named, which I accept, since the labels are probably plain identifiers.

An entry without an equals sign, without a label or with an unknown level is kept in `refused` rather than dropped silently. Take `InstallFlow=verbose, Bench` with a configured level of warning, and assume the raw values are spelled like the enumerators. Under the present code the variable means nothing and both labels log at warning. Under the new code the handlers of `InstallFlow` use the front-end level of verbose, which is probably trace, while `Bench` has no level, stays at warning and is reported as ignored.

For that input `setup()` first prints `INFO: The logger 'InstallFlow' logs at level 'verbose'.` and then a warning that quotes `Bench` and lists the accepted level names. The information line matters as much as the warning: a misspelt label is syntactically fine and simply never matches, so seeing the label echoed is the only hint the user gets. Listing the names through `logmeta::rawValue` keeps the message in step with the spellings that are accepted.

Both messages quote text from outside the program, which may not be valid UTF-8. `shown` already makes file names safe to print through `utf8_shown`, so it serves here as well. Its comment speaks only of the folder's listing, though, so it has to describe outside text in general once it has this second use. The report goes through `print`, because the loggers are not set up yet at that point. A refused second call of `setup()` returns before reaching the report, so the lines appear at most once.

With the variable unset or empty, the parser receives an empty text, both collections stay empty, `localLevel` returns `level_` and no message is printed. Existing callers therefore get the same handlers in the same order at the same levels. The one small difference at start is a flush of standard output, which is harmless there.

A test should set the variable in a child process before the first use, because the value is read only once per process. It should check that a named label gets the chosen level on its first three handlers, that an unnamed label keeps the configured level, and that the service handlers keep theirs. Further cases worth pinning down are a repeated label, stray spaces, a trailing comma, an unknown level and an entry without an equals sign, together with the exact lines printed for them. One more case should confirm that without the variable `setup()` prints nothing.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "tavit/common/logging/ConsoleLogHandler.h"
@@ -24,6 +27,62 @@
 
 namespace {
 
+// Gives single loggers a level of their own for one launch: "<label>=<level>" entries, separated by commas.
+constexpr const char* kLabelLevelsVariable = "TAVIT_LOG_LEVELS";
+
+struct LabelLevels {
+    std::map<std::string, logmeta::LogLevel> levels;
+    // The entries that do not read "<label>=<level>", as given.
+    std::vector<std::string> refused;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LabelLevels parseLabelLevels(std::string_view text) {
+    LabelLevels parsed;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        // The last "=" divides: a label may hold one, a level does not.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view label = trimmed(entry.substr(0, equals));
+        const auto level = logmeta::logLevelFromRawValue(
+            equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1)));
+        if (label.empty() || !level) {
+            parsed.refused.emplace_back(entry);
+            continue;
+        }
+        parsed.levels.insert_or_assign(std::string(label), *level);
+    }
+    return parsed;
+}
+
+// The process's, read once: setup() asks for it on the start-up path, before other threads log.
+const LabelLevels& labelLevels() {
+    static const LabelLevels parsed = [] {
+        const char* text = std::getenv(kLabelLevelsVariable);
+        return parseLabelLevels(text == nullptr ? "" : text);
+    }();
+    return parsed;
+}
+
+// The level of a label's local handlers: its own when the variable names it, else `configured`.
+Level localLevel(const std::string& label, Level configured) {
+    const auto& levels = labelLevels().levels;
+    const auto own = levels.find(label);
+    return own == levels.end() ? configured : logmeta::frontEndLevel(own->second);
+}
+
 // Only the start-up path sets it, so it needs no lock.
 bool setUp = false;
 // Written once, by setup() on the start-up path, before any reader can ask for it.
@@ -39,9 +98,28 @@
     platform::log::write_whole_lines(stdout, line + "\n");
 }
 
-// A name or path the folder's listing gave (any program may have put a file there), as the log shows it.
+// Text from outside the program (a name or path of a folder's listing, a launch variable), as the log shows it.
 std::string shown(const std::string& outside) {
     return platform::text::utf8_shown(outside);
+}
+
+// Prints which labels have a level of their own, and which entries of the variable are ignored.
+void reportLabelLevels(const LabelLevels& parsed) {
+    using logmeta::LogLevel;
+    for (const auto& [label, level] : parsed.levels) {
+        print("INFO: The logger '" + shown(label) + "' logs at level '" +
+              std::string(logmeta::rawValue(level)) + "'.");
+    }
+    std::string names;
+    for (const auto level :
+         {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        names += (names.empty() ? "" : ", ") + std::string(logmeta::rawValue(level));
+    }
+    for (const auto& entry : parsed.refused) {
+        print("WARNING: Ignoring '" + shown(entry) + "' in " + kLabelLevelsVariable +
+              ": expected <label>=<level> with one of the levels " + names + ".");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,6 +135,7 @@
         return;
     }
     setUp = true;
+    reportLabelLevels(labelLevels());
     auto setup = std::make_shared<const LoggingSetup>(values, std::move(options));
     processSetup = setup;
     platform::log::LoggingSystem::bootstrap(
@@ -135,12 +214,13 @@
 
 std::shared_ptr<platform::log::MultiplexLogHandler> LoggingSetup::makeLogHandler(
     const std::string& label) const {
+    const Level level = localLevel(label, level_);
     std::vector<std::shared_ptr<platform::log::LogHandler>> handlers;
-    handlers.push_back(std::make_shared<ConsoleLogHandler>(level_, platform::log::Metadata{}, label,
+    handlers.push_back(std::make_shared<ConsoleLogHandler>(level, platform::log::Metadata{}, label,
                                                            consoleFormatter_, fileLogger_));
-    handlers.push_back(std::make_shared<OSLogLogHandler>(level_, platform::log::Metadata{}, osLogFormatter_,
+    handlers.push_back(std::make_shared<OSLogLogHandler>(level, platform::log::Metadata{}, osLogFormatter_,
                                                          platform::oslog::OsLog(osLogSubsystem_, label)));
-    handlers.push_back(std::make_shared<FileLogHandler>(level_, platform::log::Metadata{}, label, fileLogger_,
+    handlers.push_back(std::make_shared<FileLogHandler>(level, platform::log::Metadata{}, label, fileLogger_,
                                                         fileFormatter_));
     for (const auto* maker : {&services_.crashReport, &services_.logService}) {
         if (*maker) {
